A session's transcript doubles its buffer for as long as text keeps arriving, so one runaway case can use up the kernel's vmalloc space. Please add a load-time module parameter, `transcript_max_kb`, that caps each session's transcript in KiB. The default of 0 must keep today's unlimited growth. A write that would pass the cap is dropped whole and marks the transcript as overflowed, as a failed allocation does now. The kernel log should name the session and say whether the cap or memory cut it short. With a cap set, log each session's usage when it ends.

The transcript buffer grows in `linuxhost_hook_write`. When `transcript_len + len` exceeds `transcript_cap`, the hook picks the larger of twice the old capacity and 256 * 1024 bytes, doubles that until the text fits, and calls `vmalloc`. The only thing that stops this growth is `vmalloc` returning null. A case that writes in a loop therefore keeps taking memory until the kernel has none left to give it.

That is a poor place to stop on this target. The bridge is built for i386, where vmalloc address space is small and shared with the rest of the kernel. The old buffer probably stays allocated until its text is copied, so a growth step briefly needs room for both. By the time the hook sees a null pointer, other users of vmalloc may already be failing. A person running the cases should be able to choose a much earlier stopping point.

A module parameter suits this better than a constant. I do not know how long a legitimate transcript gets, and a wrong constant would cut runs that complete today. With `transcript_max_kb` defaulting to 0, meaning no limit, current loads keep their growth pattern exactly. I make it 0444, readable but not writable through sysfs, because the value must not move under a running session. Two threads can run the same cases at once, and they should work under the same limit.

The parameter is in KiB while the buffer counts bytes in `size_t`, so the conversion needs care on a 32-bit build. SIZE_MAX / 1024 is 4194303 there, and a larger setting would wrap when multiplied by 1024. A small helper, `transcript_limit`, returns SIZE_MAX both for 0 and for a value that does not fit. The hook then compares against one number and needs no separate branch for the unlimited case.

The check belongs inside the growth branch. If every capacity is clamped to the limit, text that fits the present capacity also fits the limit, so ordinary writes pay nothing extra. The same clamp makes `limit - s->transcript_len` safe, since the length never exceeds the capacity. I compare `len` with that difference rather than adding first, so the test itself cannot wrap. The clamp comes after the doubling loop and cannot make the buffer too small, because the check has already shown that the text fits within the limit.

Take `transcript_max_kb=100` and a first write of 5000 bytes. At present the hook allocates 262144 bytes. With the limit, the starting capacity of 262144 is clamped to 102400, which still holds the 5000 bytes. Without the clamp, the buffer would start out larger than the limit, and writes past 102400 bytes would be accepted because they never reach the growth branch.

Now take a session holding 262000 bytes in a buffer of 262144, and a write of 500 bytes. The present code doubles the capacity to 524288. With `transcript_max_kb=256` only 144 bytes remain under the limit, so the write is refused and the transcript stays at 262000 bytes. With `transcript_max_kb=300` the write is accepted, and the new buffer is 307200 bytes instead of 524288.

I refuse the whole write instead of keeping the 144 bytes that would fit. A failed `vmalloc` already behaves that way: it sets `transcript_overflowed` and returns, and the check at the top of the hook drops everything afterwards. Reusing the flag means that whatever already looks at it, probably the code that judges the run, treats a capped transcript as incomplete without learning a new state. The flag alone cannot say which of the two causes applied, though, so a helper, `cut_transcript`, sets it and logs the session name, the length kept, the size refused and the reason. The check at the top returns once the flag is set, so each overflow gives one line, not one per write. This also adds a warning to the existing out-of-memory path, which is the one difference visible with the default setting.

Choosing a sensible limit requires knowing how much a normal run writes. For that reason `linuxhost_session_end` prints the bytes held against the limit when one is set, and says if the transcript was cut short. The end of the session is the right moment because the length is final, and `main.c` calls `linuxhost_session_free` on its session only as a separate, later step. With no limit set, ending a session stays as quiet as it is now.

A test should pin down the boundary. With a limit of 1 KiB, a write of exactly 1024 bytes must succeed, and one further byte must set `transcript_overflowed` while the length stays at 1024. A single first write of 1025 bytes must be refused with the length still 0. A run with the parameter left at 0 should produce the same transcript as today and no usage line. It is also worth loading with 4194304 on i386, to confirm that an unrepresentable limit acts as no limit instead of wrapping to 0 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /* Sessions and the case runner's hooks onto them (linuxhost_bridge.h). */
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/vmalloc.h>
@@ -13,6 +14,22 @@
 #define MAX_SESSIONS 3
 static struct linuxhost_session *sessions[MAX_SESSIONS];
 static DEFINE_SPINLOCK(sessions_lock);
+
+/* Keeps a runaway case from filling the vmalloc space with its transcript.
+ * Set at load only, so that all sessions run under the same limit. */
+static unsigned int transcript_max_kb;
+module_param(transcript_max_kb, uint, 0444);
+MODULE_PARM_DESC(transcript_max_kb,
+		 "Most KiB of transcript a session may keep (0: no limit)");
+
+/* The limit in bytes. SIZE_MAX stands for no limit, and for a limit too
+ * large for size_t. */
+static size_t transcript_limit(void)
+{
+	if (!transcript_max_kb || transcript_max_kb > SIZE_MAX / 1024)
+		return SIZE_MAX;
+	return (size_t)transcript_max_kb * 1024;
+}
 
 void linuxhost_session_begin(struct linuxhost_session *s, const char *name)
 {
@@ -42,6 +59,12 @@
 	}
 	spin_unlock(&sessions_lock);
 	s->task = NULL;
+
+	/* How near the run came to the limit, to help choose one. */
+	if (transcript_max_kb)
+		pr_info("linuxhost: %s: transcript holds %zu bytes of at most %u KiB%s\n",
+			s->name, s->transcript_len, transcript_max_kb,
+			s->transcript_overflowed ? ", cut short" : "");
 }
 
 struct linuxhost_session *linuxhost_current_session(void)
@@ -59,6 +82,16 @@
 	return NULL;
 }
 
+/* Refuses a write of len bytes and, through the flag, every later one. The
+ * flag is the same for each reason, so the log says which it was. */
+static void cut_transcript(struct linuxhost_session *s, u32 len,
+			   const char *why)
+{
+	s->transcript_overflowed = true;
+	pr_warn("linuxhost: %s: transcript cut after %zu bytes, %u more refused: %s\n",
+		s->name, s->transcript_len, len, why);
+}
+
 void linuxhost_session_free(struct linuxhost_session *s)
 {
 	vfree(s->transcript);
@@ -73,14 +106,22 @@
 	if (s->transcript_overflowed)
 		return;
 	if (s->transcript_len + len > s->transcript_cap) {
+		size_t limit = transcript_limit();
 		size_t cap = max_t(size_t, 2 * s->transcript_cap, 256 * 1024);
 		char *grown;
 
+		/* The capacity never exceeds the limit, nor the length the
+		 * capacity, so the difference cannot wrap. */
+		if (len > limit - s->transcript_len) {
+			cut_transcript(s, len, "transcript_max_kb reached");
+			return;
+		}
 		while (cap < s->transcript_len + len)
 			cap *= 2;
+		cap = min(cap, limit);
 		grown = vmalloc(cap);
 		if (!grown) {
-			s->transcript_overflowed = true;
+			cut_transcript(s, len, "out of memory");
 			return;
 		}
 		if (s->transcript)
